Clipping a polygon to a rectangle or to the unit texture square, in place, always runs four full passes and sets up a second vertex list, even when every vertex already lies within the bounds and the polygon comes back exactly as it went in. Drawing code calls these clippers for its polygons, so that work is wasted whenever nothing needs cutting. A polygon that already lies within the bounds should be recognised and left untouched, without the passes or the second list. Results must stay identical for every input, including vertices that lie exactly on a boundary.

ClipPolygonToUnitUV and ClipPolygonToRect have the same shape. Each declares a local VertexList called other and then runs four passes: the lower limit on the first component, the lower limit on the second, the upper limit on the first and the upper limit on the second. The passes alternate between polygon and other, so the result ends up back in polygon. Neither function looks at the vertices before it starts, so a polygon that needs no cutting costs as much as four complete copies of itself.

The copies are not the largest part of that cost. A VertexList holds 100 vertices inline, each D3DVertex is 32 bytes, and the members of D3DVertex have default initialisers. Declaring other therefore writes 3200 bytes before any clipping happens. For a four-vertex quad the four passes then add 16 vertices in total, which is 512 bytes. D3DDrawing.cpp and D3DTriangles.cpp both call these functions while drawing, and polygons that lie wholly inside the clip area are probably the ordinary case there.

The shortcut is safe because of how a pass treats vertices that are all inside. Clip adds b whenever bInside is true, and it inserts an interpolated vertex only where an edge crosses the boundary. If every vertex passes the inside test, no edge crosses, and the output is the same vertices in the same order with all their fields unchanged. If that holds for all four boundaries, the four passes together leave polygon as it was, so returning at once gives the same list.

The check has to agree exactly with the passes, or the shortcut changes results. Today the two inside tests are lambdas inside ClipPolygonAtLeast and ClipPolygonBelow, where nothing else can use them. I turn them into two small function objects, AtLeast and Below, with the same comparisons, value >= limit and value < limit. The passes and the new check IsInsideRange then share one definition of inside. The comment about the half-open region moves with them, because that is now where the rule is written down.

The two in-place clippers differ only in their components and limits, so I do not want to write the early return twice. A ComponentRange holds one component with its low and high limits, and ClipToRanges takes two of them. It performs the check first and otherwise runs the four passes in the present order: first low, second low, first high, second high. The order matters because each pass interpolates from the output of the one before, so a different order could round differently or start the vertex list elsewhere. Each public function becomes a single call with its limits.

I considered skipping passes one at a time, so that a quad crossing only the left edge would need one pass instead of four. The result would then end in either list depending on how many passes ran, which calls for tracking the current list and sometimes copying it back. The local list would also still be constructed for any such quad. Checking the whole polygon up front handles the case where all the work is wasted and keeps the alternation between the lists fixed.

I also considered the opposite shortcut, which clears the list when every vertex lies outside one boundary. That is less clearly identical to the present result. An earlier pass may insert interpolated vertices, and rounding in the interpolation could in principle place one just across a boundary that the original vertices all fail. The inside case has no such doubt, because no vertex is interpolated at all, so I keep to that one.

Take a quad with corners (10, 10), (20, 10), (20, 20) and (10, 20), clipped to left 0, top 0, right 640 and bottom 480. Under the present lines, other is constructed, each of the four passes copies the four corners, and polygon ends with the same four corners. Under the new lines, IsInsideRange finds every x in 0 <= x < 640 and every y in 0 <= y < 480, and ClipToRanges returns before other exists. The caller sees the same four corners either way.

Now move the right side of that quad to x = 640. The value 640 fails Below with limit 640, so the check returns false and the four passes run as they do today. It is tempting to let the shortcut accept a value equal to the upper limit, since the crossing points fall at x = 640 anyway. However, those points are interpolated vertices, and LerpVertex is documented to take z, rhw and specular from the first end of the edge. Accepting the equal value could therefore change those fields, so the check stays strict at the upper limit. A value equal to the lower limit passes AtLeast and can use the shortcut.

Very short lists need care. A loop over a list with one inside vertex would report that everything is inside, while Clip gives an empty output for fewer than two vertices. IsInsideRange therefore returns false when the count is below two, and such a list goes through the passes as before. NaN needs no special handling: both comparisons are false for it, so a polygon with a NaN in a tested component also takes the full route. The same goes for a rectangle with right <= left, because no x can satisfy both limits.

The check is not free when clipping is needed after all. It reads each vertex at most twice, once per component, and it stops at the first vertex that fails. That is small beside constructing the local list and running four passes, so I accept it for polygons that do get cut. The comment at the top of the file says that the clippers run four passes, so it has to mention the early return too.

Tests should pin down that the results stay equal. A polygon strictly inside the rectangle should come back with the same count, the same order and every field unchanged, including z, rhw and specular. One touching the left and top limits should also come back unchanged. A quad whose right side lies on the right limit should match the output of the four single-boundary calls made in the same order, and a lone vertex inside the bounds should still give an empty list. The same cases apply to the unit UV square with limits 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Clip walks each edge from the previous vertex to the current one, keeps the inside vertices, and
  * inserts an interpolated vertex wherever an edge crosses the boundary; the two single-boundary
- * functions differ only in their inside test. The rectangle and unit-UV clippers run four such
- * passes, alternating between the caller's list and a local one, so the result ends back in the
- * caller's list.
+ * functions differ only in their inside test. The rectangle and unit-UV clippers first check
+ * whether the polygon already lies inside all four boundaries and then leave it alone. Otherwise
+ * they run four such passes, alternating between the caller's list and a local one, so the result
+ * ends back in the caller's list.
  */
 #include "graphics/display/D3DPolygonClip.h"
 
@@ -43,6 +44,43 @@
     return static_cast<uint32_t>(value) << shift;
 }
 
+// The two inside tests. AtLeast keeps points lying on the limit and Below drops them, so the kept
+// region is half-open, including left and top and excluding right and bottom.
+struct AtLeast {
+    float limit;
+    bool operator()(float value) const { return value >= limit; }
+};
+
+struct Below {
+    float limit;
+    bool operator()(float value) const { return value < limit; }
+};
+
+// The values low <= component < high.
+struct ComponentRange {
+    VertexComponent component;
+    float low;
+    float high;
+};
+
+// True when clipping to both ends of the range would copy the polygon unchanged. It uses the same
+// inside tests as the passes, so the two cannot disagree; a NaN fails both tests.
+bool IsInsideRange(const VertexList& polygon, const ComponentRange& range)
+{
+    const int count = polygon.Count();
+    // Clip empties a list of fewer than two vertices, so such a list is never left as it is.
+    if (count < 2)
+        return false;
+    const AtLeast atLeast{range.low};
+    const Below below{range.high};
+    for (int i = 0; i < count; ++i) {
+        const float value = Component(polygon[i], range.component);
+        if (!atLeast(value) || !below(value))
+            return false;
+    }
+    return true;
+}
+
 template <class Inside>
 void Clip(const VertexList& in, VertexList& out, VertexComponent component, float limit, Inside inside)
 {
@@ -74,6 +112,20 @@
     }
 }
 
+// Keeps the part inside both ranges, in place.
+void ClipToRanges(VertexList& polygon, const ComponentRange& first, const ComponentRange& second)
+{
+    // Returning here also saves constructing the local list, which initialises all its inline
+    // vertices.
+    if (IsInsideRange(polygon, first) && IsInsideRange(polygon, second))
+        return;
+    VertexList other;
+    Clip(polygon, other, first.component, first.low, AtLeast{first.low});
+    Clip(other, polygon, second.component, second.low, AtLeast{second.low});
+    Clip(polygon, other, first.component, first.high, Below{first.high});
+    Clip(other, polygon, second.component, second.high, Below{second.high});
+}
+
 } // namespace
 
 D3DVertex LerpVertex(const D3DVertex& a, const D3DVertex& b, float t)
@@ -93,32 +145,22 @@
 
 void ClipPolygonAtLeast(const VertexList& in, VertexList& out, VertexComponent component, float limit)
 {
-    // At-least keeps points lying on the limit and Below drops them, so the kept region is
-    // half-open, including left and top and excluding right and bottom.
-    Clip(in, out, component, limit, [limit](float value) { return value >= limit; });
+    Clip(in, out, component, limit, AtLeast{limit});
 }
 
 void ClipPolygonBelow(const VertexList& in, VertexList& out, VertexComponent component, float limit)
 {
-    Clip(in, out, component, limit, [limit](float value) { return value < limit; });
+    Clip(in, out, component, limit, Below{limit});
 }
 
 void ClipPolygonToUnitUV(VertexList& polygon)
 {
-    VertexList other;
-    ClipPolygonAtLeast(polygon, other, VertexComponent::U, 0.0f);
-    ClipPolygonAtLeast(other, polygon, VertexComponent::V, 0.0f);
-    ClipPolygonBelow(polygon, other, VertexComponent::U, 1.0f);
-    ClipPolygonBelow(other, polygon, VertexComponent::V, 1.0f);
+    ClipToRanges(polygon, {VertexComponent::U, 0.0f, 1.0f}, {VertexComponent::V, 0.0f, 1.0f});
 }
 
 void ClipPolygonToRect(VertexList& polygon, float left, float top, float right, float bottom)
 {
-    VertexList other;
-    ClipPolygonAtLeast(polygon, other, VertexComponent::X, left);
-    ClipPolygonAtLeast(other, polygon, VertexComponent::Y, top);
-    ClipPolygonBelow(polygon, other, VertexComponent::X, right);
-    ClipPolygonBelow(other, polygon, VertexComponent::Y, bottom);
+    ClipToRanges(polygon, {VertexComponent::X, left, right}, {VertexComponent::Y, top, bottom});
 }
 
 } // namespace Tandry
